Translating controller input does more work per event than it needs to. A moving stick or trigger sends a steady stream of axis events. Each event from the active controller is converted to a float before the code knows whether the axis drives anything, so trigger motion is converted and then thrown away. Buttons and axes are also matched case by case for each event. Make this translation cheaper, because it runs during play and competes with the frame. The Gamepad must receive exactly the same calls and values as today, including the inverted y axes, and Handle must return the same results.

The hot path here is the part of Handle that deals with SDL_CONTROLLERAXISMOTION. A stick that is held or moved rarely reports one stable value, so a pad can produce many of these events between two frames. Button events are much rarer, but they pass through the same kind of translation, and both kinds run on whatever thread pumps the window's events.

Today the axis branch first checks that the event belongs to instance_, then divides e.caxis.value by 32767.0f, and only then switches on e.caxis.axis. Four axes lead to pad.Axis and everything else ends in default: break. The triggers are axes in SDL too, and they are not among the four, so a trigger being squeezed costs a float division and a switch for each event and delivers nothing. The cause is simply the order of the work: the value is converted before the destination is known.

The button side has a similar shape. FromSdl is a switch over ten SDL constants that returns a std::optional<PadButton>, and the caller then tests the optional and unwraps it. An optimising compiler may well turn part of that into a table already, but that depends on the compiler and the build. The mapping is fixed when the program is compiled, so I prefer to state it as data and make the lookup a bounds check and one load in any build.

I therefore build two constexpr arrays. kButtons is indexed by the SDL button and holds a PadButton. kAxes is indexed by the SDL axis and holds an AxisRoute, which pairs the PadAxis with the divisor to apply. Both enums already have a Count member that is not a real button or axis, so Count can mark the entries that have no counterpart, and no optional is needed. The arrays are filled by name inside a lambda, which keeps the pairs as readable as the present case labels and does not rely on the numeric order of SDL's enumerators.

The y inversion goes into the table as a negative divisor, so the two y axes need no branch of their own. This does not change a single bit of the result. Dividing by -32767.0f gives the same magnitude as dividing by 32767.0f with the opposite sign, because the default rounding mode is symmetric around zero. Even a raw 0 on a y axis gives negative zero both ways: today it is 0 divided and then negated, and with the table it is 0 divided by a negative number.

Multiplying by a precomputed reciprocal would be faster than dividing, and I considered it. The reciprocal of 32767 is not exact in float, however, so some raw values could come out one rounding step away from what the game receives now. Keeping the same values matters more to me than that last saving, so the division stays, but it happens only for an axis that is actually forwarded.

I also thought about collapsing a run of axis events into the last one by looking ahead in SDL's queue. That would take the queue's lock for each event, and removing events early could move stick values ahead of a device-added or device-removed event. Gamepad::Axis is documented as clamping and storing a value, so the call being saved is probably cheaper than the look-ahead. Making the translation itself lean is the safer gain, and I expect it to be modest per event rather than dramatic.

Some inputs show the effect. A LEFTY event with value 16384 gives about 0.500015 today, which is negated and sent as about -0.500015 on PadAxis::LY. With the table, 16384 divided by -32767.0f gives the same -0.500015 on the same axis. A SDL_CONTROLLER_AXIS_TRIGGERLEFT event with value 32767 is converted to 1 today and then discarded by the default label. With the table, its entry holds PadAxis::Count, so Handle returns true before any division.

The array index needs care, because the event stores the button and the axis as a Uint8, which can hold numbers beyond SDL's own maximum. A button code of 255 gives std::nullopt from the present switch and is dropped. An unchecked array read would be a bug there, so both lookups compare the code with the table's size first. A code past the end is treated like one without a counterpart: nothing reaches the pad, and Handle still returns true.

Around this, little has to move. The instance_ checks stay in front of both lookups, so events from a controller that is not the active one are still reported as handled and ignored. The remark that -32768 falls a hair below -1 needs a small addition, since the y axes now carry the opposite sign at the same point. Gamepad::Axis clamps to -1..1, so neither overshoot is a concern. The file needs <array>, and SdlWindow.cpp keeps calling Handle exactly as it does now.

A test should pin down the mapping rather than the speed. With a controller open, each of the ten mapped buttons should set its own PadButton on press and release it again, and each stick axis should reach its own PadAxis with the sign it has today. The raw values 32767, 0 and -32768 are worth covering on both an x and a y axis. The triggers, an unmapped button such as SDL_CONTROLLER_BUTTON_GUIDE and a code of 255 should leave the pad's state alone while Handle returns true.

@@ -3,10 +3,15 @@
  * Gamepad. Handle receives the events: a device-added event leads to Open, which stores the
  * controller and its instance id, and later events count only if they carry that id. Removal
  * clears both, so the next controller added can take over.
+ *
+ * A moving stick sends a stream of axis events, so buttons and axes are translated through tables
+ * built at compile time, and a value is converted only when its axis drives something.
  */
 #include "platform/core/SdlGamepads.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/core/Gamepad.h"
 #include "platform/core/Log.h"
@@ -15,22 +20,38 @@
 
 namespace {
 
-// Buttons without a PadButton counterpart give nullopt, and Handle then drops them.
-std::optional<PadButton> FromSdl(Uint8 b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
-    default: return std::nullopt;
-  }
-}
+// Indexed by SDL button. Those without a PadButton counterpart hold Count, and Handle drops them.
+constexpr auto kButtons = [] {
+  std::array<PadButton, SDL_CONTROLLER_BUTTON_MAX> t{};
+  for (PadButton& b : t) b = PadButton::Count;
+  t[SDL_CONTROLLER_BUTTON_A] = PadButton::A;
+  t[SDL_CONTROLLER_BUTTON_B] = PadButton::B;
+  t[SDL_CONTROLLER_BUTTON_X] = PadButton::X;
+  t[SDL_CONTROLLER_BUTTON_Y] = PadButton::Y;
+  t[SDL_CONTROLLER_BUTTON_START] = PadButton::Start;
+  t[SDL_CONTROLLER_BUTTON_BACK] = PadButton::Back;
+  t[SDL_CONTROLLER_BUTTON_DPAD_UP] = PadButton::DPadUp;
+  t[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = PadButton::DPadDown;
+  t[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = PadButton::DPadLeft;
+  t[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = PadButton::DPadRight;
+  return t;
+}();
+
+// Where an SDL axis goes, and the raw value that becomes 1 there.
+struct AxisRoute {
+  PadAxis axis = PadAxis::Count;
+  float fullScale = 32767.0f;
+};
+
+// Indexed by SDL axis. The triggers have no PadAxis counterpart and keep Count.
+constexpr auto kAxes = [] {
+  std::array<AxisRoute, SDL_CONTROLLER_AXIS_MAX> t{};
+  t[SDL_CONTROLLER_AXIS_LEFTX] = {PadAxis::LX, 32767.0f};
+  t[SDL_CONTROLLER_AXIS_LEFTY] = {PadAxis::LY, -32767.0f};  // SDL's y points down
+  t[SDL_CONTROLLER_AXIS_RIGHTX] = {PadAxis::RX, 32767.0f};
+  t[SDL_CONTROLLER_AXIS_RIGHTY] = {PadAxis::RY, -32767.0f};
+  return t;
+}();
 
 }  // namespace
 
@@ -76,20 +97,21 @@
     case SDL_CONTROLLERBUTTONUP:
       // Still reported as handled: the event was a controller's, just not the active one's.
       if (e.cbutton.which != instance_) return true;
-      if (auto b = FromSdl(e.cbutton.button)) pad.Button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // A code past the table is dropped like one without a counterpart.
+      if (e.cbutton.button < kButtons.size()) {
+        const PadButton b = kButtons[e.cbutton.button];
+        if (b != PadButton::Count) pad.Button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.which != instance_) return true;
+      if (e.caxis.axis >= kAxes.size()) return true;
+      const AxisRoute& route = kAxes[e.caxis.axis];
+      // Trigger motion stops here, before any conversion.
+      if (route.axis == PadAxis::Count) return true;
       // Maps the signed 16-bit range to about -1..1: 32767 gives 1, and -32768 falls a hair below
-      // -1.
-      const float v = e.caxis.value / 32767.0f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: pad.Axis(PadAxis::LX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: pad.Axis(PadAxis::LY, -v); break;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: pad.Axis(PadAxis::RX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: pad.Axis(PadAxis::RY, -v); break;
-        default: break;
-      }
+      // -1. On the y axes the signs are the other way round.
+      pad.Axis(route.axis, e.caxis.value / route.fullScale);
       return true;
     }
     default: return false;
